Listing a directory should depend only on the directory that was opened. Today, if the caller's filter throws, or memory runs out while entries are collected, the directory stays open for the rest of the process. Also, on file systems that don't report entry types, each type is looked up again through the directory's path. If the directory is renamed during the reading, entries come back as Other or with the type of something else. The directory should be closed however the reading ends, and the types should come from the directory being read. Ordinary listings and errors should stay as they are.

The work is done in the two-argument listDirectory. It opens the resolved path with opendir, takes the device and inode from the open stream with fstat, and then loops over readdir. Each name that keep accepts goes into listing.entries with its type. After the loop it saves errno, calls closedir, and returns either an error or the listing. The single closedir call stands after the loop, so it is only reached when the loop ends normally.

The loop can end in another way, because keep is a std::function supplied by the caller and may throw anything. The push_back can also throw std::bad_alloc, since it builds a std::string and may grow the vector. In both cases the exception passes over closedir, and both the DIR and its file descriptor are lost. The planning code passes a lambda that captures by reference, so filters that do more than compare a name already exist in the program.

The second weakness concerns where the type comes from. The comment above the fstat says that the identity is asked of the open stream, so that it belongs to the directory being read. The typeOf overload for an entry doesn't follow that principle. When d_type is DT_UNKNOWN, it joins the directory path and d_name and calls lstat on the result, which walks the path again for each such entry. If the path has come to mean something else since opendir, the names come from one directory and the types from another.

Both problems have the same cause: the open directory is a bare DIR pointer that only part of the function relies on. I therefore want a small class, OpenDirectory, that owns the stream, hands out entries and exposes the descriptor. The closing then belongs to its destructor, and typeOf can take the descriptor instead of a path. The call becomes fstatat with AT_SYMLINK_NOFOLLOW, which gives the status of a link itself just as lstat does, but looks the name up in the directory that is open.

I considered a try block around the loop that closes the stream and rethrows. It would fix the leak, but it would need a second closedir and would leave the errno handling spread over the loop. A std::unique_ptr with closedir as its deleter would also close the stream. However, the function would still have to clear errno before each readdir and save it afterwards. That protocol is the delicate part, so I prefer to keep it in one place beside the stream.

The errno protocol itself must not change. readdir returns null both at the end and on an error, and only an errno set to 0 beforehand tells the two apart. At present errno is cleared before the loop and again at the end of each pass, because keep or lstat may have set it. In next it is cleared immediately before every readdir, so whatever keep does in between is harmless. When readdir returns null, errno is copied into err_ at once, before anything else can overwrite it.

The skipping of "." and ".." also moves into next, which reads on until it finds another entry or null. keep is still not asked about those two names, and the order of the entries remains that of readdir. The constructor stores the errno of a failed opendir in err_, so listDirectory checks err() once after opening and once after the loop. Both checks still pass dir to errorOf, so errors carry the caller's DOS path as before. The error is built before the destructor runs, so closedir can't disturb the number.

Take a filter that accepts two names and throws on the third, with the stream on descriptor 7. Under the present lines the exception leaves listDirectory while descriptor 7 is still open, and no pointer to the stream remains. Each further call that ends this way loses another descriptor, until opendir fails with EMFILE. Under the new lines the unwinding destroys the OpenDirectory, descriptor 7 is closed, and the caller receives the same exception.

For the types, take a directory GAME with a regular file PLAYER.DAT on a file system that gives DT_UNKNOWN, and suppose GAME is renamed to GAME.OLD after opendir. The present lstat asks for PLAYER.DAT under GAME, fails with ENOENT, and the entry is listed as Other. If a new GAME now holds a subdirectory of that name, the entry is even listed as Directory. With fstatat on the open descriptor, the lookup doesn't involve the name GAME, and the result is File in both situations.

Some cases must keep their present outcome. An entry that is deleted between readdir and the status call still stays in the listing as Other, because fstatat fails there just as lstat does. A failing fstat still leaves device and inode at 0. The class must not be copyable, since two owners would close the same stream twice. Because joinPath is no longer called here, the include of path.h can go, while fcntl.h is needed for AT_SYMLINK_NOFOLLOW.

A test should pin down the leak with a filter that throws: it can count the process's open descriptors before and after the call, and check that the exception arrives unchanged. A filter that sets errno and returns true should still give a complete listing without an error. The DT_UNKNOWN branch is harder to reach, because common file systems fill in d_type, so a test for it probably needs a special mount. The signatures of listDirectory stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include "platform/dos/listing.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,7 +14,6 @@
 #include <string>
 
 #include "platform/dos/faults.h"
-#include "platform/dos/path.h"
 #include "platform/dos/resolve.h"
 
 namespace dos {
@@ -29,8 +29,9 @@
     return Type::Other;
 }
 
-// d_type where the file system gives it, else the entry's own lstat.
-Type typeOf(const std::string& dir, const dirent& entry) {
+// d_type where the file system gives it, else the entry's own status, a link's for a link. The
+// entry is looked up in the open directory, whose path may mean something else by now.
+Type typeOf(int directory, const dirent& entry) {
     switch (entry.d_type) {
     case DT_REG: return Type::File;
     case DT_DIR: return Type::Directory;
@@ -42,11 +43,46 @@
     struct stat st {};
     // An entry gone since it was read stays in the listing as Other; the listing doesn't fail for
     // it.
-    if (::lstat(detail::joinPath(dir, entry.d_name).c_str(), &st) != 0) return Type::Other;
+    if (::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Type::Other;
     return typeOf(st.st_mode);
 }
 
 bool isDotOrDotDot(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// An open directory. The destructor closes it, so also when an exception ends the reading.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : stream_(::opendir(path.c_str())) {
+        if (stream_ == nullptr) err_ = errno;
+    }
+    ~OpenDirectory() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The errno of a failed opening or a read that broke off, else 0.
+    int err() const { return err_; }
+    int fd() const { return ::dirfd(stream_); }
+
+    // The next entry except "." and "..", valid until the next call. Null at the end and on an
+    // error; err tells them apart.
+    const dirent* next() {
+        const dirent* entry = nullptr;
+        do {
+            // readdir returns null at the end and on an error alike; only errno tells them
+            // apart, so it must be 0 before each call.
+            errno = 0;
+            entry = ::readdir(stream_);
+        } while (entry != nullptr && isDotOrDotDot(entry->d_name));
+        if (entry == nullptr) err_ = errno;
+        return entry;
+    }
+
+private:
+    DIR* stream_;
+    int err_ = 0;
+};
 
 Result<std::string> systemPath(std::string_view dir) {
     // resolve refuses an empty path with ENOENT, and opendir needs a name too.
@@ -68,31 +104,23 @@
     if (const Injected fault = faults().enter(Kind::List)) return errorOf(Op::List, dir, fault.err);
     const Result<std::string> path = systemPath(dir);
     if (!path) return path.error();
-    DIR* stream = ::opendir(path->c_str());
-    if (stream == nullptr) return errorOf(Op::List, dir, errno);
+    OpenDirectory directory(*path);
+    if (directory.err() != 0) return errorOf(Op::List, dir, directory.err());
     Listing listing;
     struct stat st {};
     // Asked of the open stream, so the identity is that of the directory being read, even through
     // a symbolic link. If this fails both numbers stay 0.
-    if (::fstat(::dirfd(stream), &st) == 0) {
+    if (::fstat(directory.fd(), &st) == 0) {
         listing.device = st.st_dev;
         listing.inode = st.st_ino;
     }
-    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
-    // must be 0 before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (!isDotOrDotDot(entry->d_name) && keep(entry->d_name)) {
-            listing.entries.push_back({entry->d_name, typeOf(*path, *entry)});
+    while (const dirent* entry = directory.next()) {
+        if (keep(entry->d_name)) {
+            listing.entries.push_back({entry->d_name, typeOf(directory.fd(), *entry)});
         }
-        // keep or the lstat in typeOf may have set errno.
-        errno = 0;
     }
-    // Saved first, as closedir may change errno.
-    const int err = errno;
-    ::closedir(stream);
     // A read that broke off gives an error, not the entries read so far.
-    if (err != 0) return errorOf(Op::List, dir, err);
+    if (directory.err() != 0) return errorOf(Op::List, dir, directory.err());
     return listing;
 }
 
